The route code in dispatch writes each edit.* message as escaped JSON by hand. Quotes, commas and the closing brace are repeated in every branch, and so is the choice of which values need quoting. Where a body member is required, its name is also listed twice for the argument check. A slip in any of these still compiles and only shows up as a malformed message on the link.

Messages should be put together in one place, with each branch stating only the members and their kinds. The bytes sent, their order and the replies must stay exactly as they are.

The branches of dispatch mostly do the same three things: check the body, put together one edit.* message, and hand it to request, press or change. The middle step is the awkward one. Each message is a chain of string literals full of escaped quotes, with values joined in between. The branch author is responsible for the opening, the version member, every comma, every pair of quotes and the closing brace.

The cause is that the only shared help is q, flag and the head string. The first two format a value but know nothing about the member it belongs to. head covers only the start of the type, so even a message without arguments has to finish it with an escaped tail. Some branches use head and others spell the whole opening out, so the same prefix exists in several forms.

What worries me is how a mistake would appear. If a new branch leaves out q around a scene, or drops one comma, the code compiles and the text goes to request or press like any other. Nothing in the branch can notice. The rule that text passes through q while flags and numbers go in bare lives only in the comment above dispatch.

I want a small class, EditMessage, that owns the text of one message. Its constructor writes the type and the version, text adds a quoted string, number and flag add bare values, and done closes the object. A branch then names each member with its kind. Quoting follows from the method chosen, and a comma can no longer be forgotten because every member is written by the same function.

One value does not fit those kinds. The change operation carries a.op, which is already a JSON object and must go in as it stands. For that I keep a json method that writes its value untouched, and the other three methods are built on it. Its comment says that the value must already be valid JSON, and the comment beside a.op repeats that requirement where it matters.

I considered going further and deriving both the argument check and the message from one list of names, because for the presses the body's list and the message's members come in the same order. That would need a lookup from a name to a field of EditArgs, and a wrong name would again be found only at run time. With typed calls the compiler checks that a.program or a.db exists, so I prefer the slightly longer branches.

The doubled lists are a smaller form of the same repetition. In the switch branch "scene,ctx,program,req" is written once as the allowed names and once as the required ones, and the two must agree. parse_all takes the list once and passes it for both. The check for close, whose how member is optional, probably has to keep calling parse_edit_args with two different lists, so parse_all is only for bodies where every allowed name is required.

The bytes must not move, since the other side reads these messages. Take a volume press with scene Live, source S, db -6, ctx c1 and req r1, ignoring the real length rules for brevity. The present branch gives {"t":"edit.volume","v":1,"scene":"Live","source":"S","db":-6,"ctx":"c1","req":"r1"}. With EditMessage the constructor writes up to "v":1, each call appends a comma, the quoted name, a colon and the value, and done appends the brace. The result is the same text in the same order.

The smallest case is a message without members. For revoke the present expression gives {"t":"edit.revoke","v":1}, and EditMessage(op).done() gives the same, because commas are written only in front of a member. The frame message with the extended switch off relies on this too. Its scene is added only if it is not empty, so an empty scene still yields {"t":"edit.frame","v":1} with no trailing comma.

Numbers need a little care because their types differ. The header declares item as an unsigned 64-bit value, db as a signed 32-bit one, from is an int and seq is a signed 64-bit value. If number took one fixed type, some of these would be converted on the way. I make it a template that passes the value to std::to_string, so each type picks the same overload as it does today.

The operations that change the layout need the most thought, because their messages carry the key. Today sid_key is copied before change runs, so the builder keeps those values even if change alters the members, and it is wiped afterwards. I keep both properties: held_sid and held_key are taken before the call, and held_key is wiped after it. done moves the text out instead of copying it, so the message object does not retain a second full copy of a message that contains the key.

The three separate builders there can also become one. They share sid, key and seq, in that order. undo-all stops at that point, undo and redo add base_rev, and op adds base_rev and then the operation itself. Written as two conditions, the difference between the messages is plain to read. The type for undo-all still has to be given as undo_all with an underscore, so that choice stays explicit with its comment. The lambda still captures locals by reference, so the warning not to keep it beyond change stays as well.

The order of checks must not shift. A body that fails its check still returns edit_bad_field before any message exists, and a sid that does not match still returns edit_refused("session") before anything is handed over. The extra strings for switch and vcam, such as "edit.switched" with its marker, are arguments to press and not part of the message, so they stay where they are. The comment above dispatch refers to q and has to describe the new rule.

A test should pin the exact text of each message through a fake Link that records what send receives. The cases I would include are a message with no members, meters with and without a query, frame with and without a scene, a flag in both states, a negative db, and a scene containing a character that is legal in a token, such as a slash. For the changes it should compare op, undo, redo and undo-all in full, with undo-all checked for the underscore and for having no base_rev. Comparing whole strings matters more than parsing them, because member order is part of what must stay.

@@ -2,6 +2,8 @@
 // message each operation sends through the session.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json/json_quote.h"
 #include "remote/edit_args.h"
@@ -37,8 +39,48 @@
     return nullptr;
 }
 
-std::string q(const std::string& text) { return qv::json_quote(text); }
-std::string flag(bool b) { return b ? "true" : "false"; }
+// Checks a body in which every allowed member is also required.
+EditArgs parse_all(std::string_view body, std::string_view names) { return parse_edit_args(body, names, names); }
+
+// The text of one edit.* message, written member by member in the order of the calls. A branch of
+// dispatch names each member and its kind; commas, quotes and braces are written here only.
+class EditMessage {
+public:
+    // type is what follows "edit." in the message's "t".
+    explicit EditMessage(std::string_view type) : out("{\"t\":\"edit.") {
+        out += type;
+        out += "\",\"v\":1";
+    }
+
+    // A string value, quoted and escaped.
+    EditMessage& text(std::string_view name, std::string_view value) { return json(name, qv::json_quote(value)); }
+
+    EditMessage& flag(std::string_view name, bool value) { return json(name, value ? "true" : "false"); }
+
+    // A template, so that each integer type reaches its own std::to_string without a conversion.
+    template <typename Number>
+    EditMessage& number(std::string_view name, Number value) {
+        return json(name, std::to_string(value));
+    }
+
+    // A value that is valid JSON already: it goes in as it stands.
+    EditMessage& json(std::string_view name, std::string_view value) {
+        out += ",\"";
+        out += name;
+        out += "\":";
+        out += value;
+        return *this;
+    }
+
+    // Closes the object and moves the text out, so it is called once, as the last step.
+    std::string done() {
+        out += '}';
+        return std::move(out);
+    }
+
+private:
+    std::string out;
+};
 
 }  // namespace
 
@@ -95,29 +137,27 @@
 }
 
 // Runs with mu held by api. A branch with arguments checks them first, then builds its edit.*
-// message as text and hands it to request, press or change, which get out to fill. Text values
-// pass through q, while flags and numbers are written bare. A failed argument or session check
-// returns before the branch sends its message.
+// message with EditMessage and hands it to request, press or change, which get out to fill. The
+// members go out in the order of the calls, and the method called for a member decides whether its
+// value is quoted. A failed argument or session check returns before the branch sends its message.
 std::string Play::dispatch(const std::string& op, const std::string& body, int& status) {
     std::string out;
-    const std::string head = "{\"t\":\"edit.";
 
     if (op == "index" || op == "items") {
-        request(out, head + op + "\",\"v\":1}", false);
+        request(out, EditMessage(op).done(), false);
         return out;
     }
     if (op == "meters") {
         // meters and frame are GET routes whose arguments are read from body as a query. An empty
         // body asks for the meters without meta and from.
         if (body.empty()) {
-            request(out, "{\"t\":\"edit.meters\",\"v\":1}", false);
+            request(out, EditMessage("meters").done(), false);
             return out;
         }
         std::string meta;
         int from = 0;
         if (!parse_meters_query(body, meta, from)) return edit_bad_field(status);
-        request(out, "{\"t\":\"edit.meters\",\"v\":1,\"meta\":" + q(meta) + ",\"from\":" + std::to_string(from) + "}",
-                false);
+        request(out, EditMessage("meters").text("meta", meta).number("from", from).done(), false);
         return out;
     }
     if (op == "frame") {
@@ -128,28 +168,28 @@
         // given.
         if (extended) {
             if (!session_is(a.sid)) return edit_refused("session");
-            request(out, "{\"t\":\"edit.frame\",\"v\":1,\"sid\":" + q(sid) + ",\"scene\":" + q(a.scene) + "}", true);
+            request(out, EditMessage("frame").text("sid", sid).text("scene", a.scene).done(), true);
             return out;
         }
-        std::string m = "{\"t\":\"edit.frame\",\"v\":1";
-        if (!a.scene.empty()) m += ",\"scene\":" + q(a.scene);
-        request(out, m + "}", false);
+        EditMessage m("frame");
+        if (!a.scene.empty()) m.text("scene", a.scene);
+        request(out, m.done(), false);
         return out;
     }
     if (op.compare(0, 6, "media-") == 0) return media_upload(op, body, status);
 
     if (op == "revoke" || op == "open" || op == "checkpoints") {
-        if (!parse_edit_args(body, "", "").ok) return edit_bad_field(status);
+        if (!parse_all(body, "").ok) return edit_bad_field(status);
         if (op == "open")
             open_edit(out);
         else
-            request(out, head + op + "\",\"v\":1}", false);
+            request(out, EditMessage(op).done(), false);
         return out;
     }
     if (op == "restore") {
-        const EditArgs a = parse_edit_args(body, "ck", "ck");
-        if (!a.ok) return edit_bad_field(status);
-        request(out, "{\"t\":\"edit.restore\",\"v\":1,\"ck\":" + q(a.ck) + "}", false);
+        const EditArgs a = parse_all(body, "ck");
+        if (!a.ok) return edit_bad_field(status);
+        request(out, EditMessage("restore").text("ck", a.ck).done(), false);
         return out;
     }
 
@@ -157,94 +197,86 @@
     if (op == "switch") {
         // All five presses carry the page's ctx and req. switch and vcam also hand press two more
         // strings; mute, volume and eye pass neither.
-        const EditArgs a = parse_edit_args(body, "scene,ctx,program,req", "scene,ctx,program,req");
-        if (!a.ok) return edit_bad_field(status);
-        press(out,
-              "{\"t\":\"edit.switch\",\"v\":1,\"scene\":" + q(a.scene) + ",\"ctx\":" + q(a.ctx) +
-                  ",\"program\":" + q(a.program) + ",\"req\":" + q(a.req) + "}",
-              "edit.switched", "\"already\":false");
+        const EditArgs a = parse_all(body, "scene,ctx,program,req");
+        if (!a.ok) return edit_bad_field(status);
+        EditMessage m("switch");
+        m.text("scene", a.scene).text("ctx", a.ctx).text("program", a.program).text("req", a.req);
+        press(out, m.done(), "edit.switched", "\"already\":false");
         return out;
     }
     if (op == "mute") {
-        const EditArgs a = parse_edit_args(body, "source,muted,ctx,req", "source,muted,ctx,req");
-        if (!a.ok) return edit_bad_field(status);
-        press(out, "{\"t\":\"edit.mute\",\"v\":1,\"source\":" + q(a.source) + ",\"muted\":" + flag(a.muted) +
-                       ",\"ctx\":" + q(a.ctx) + ",\"req\":" + q(a.req) + "}");
+        const EditArgs a = parse_all(body, "source,muted,ctx,req");
+        if (!a.ok) return edit_bad_field(status);
+        EditMessage m("mute");
+        m.text("source", a.source).flag("muted", a.muted).text("ctx", a.ctx).text("req", a.req);
+        press(out, m.done());
         return out;
     }
     if (op == "volume") {
-        const EditArgs a = parse_edit_args(body, "scene,source,db,ctx,req", "scene,source,db,ctx,req");
-        if (!a.ok) return edit_bad_field(status);
-        press(out, "{\"t\":\"edit.volume\",\"v\":1,\"scene\":" + q(a.scene) + ",\"source\":" + q(a.source) +
-                       ",\"db\":" + std::to_string(a.db) + ",\"ctx\":" + q(a.ctx) + ",\"req\":" + q(a.req) + "}");
+        const EditArgs a = parse_all(body, "scene,source,db,ctx,req");
+        if (!a.ok) return edit_bad_field(status);
+        EditMessage m("volume");
+        m.text("scene", a.scene).text("source", a.source).number("db", a.db).text("ctx", a.ctx).text("req", a.req);
+        press(out, m.done());
         return out;
     }
     if (op == "eye") {
-        const EditArgs a = parse_edit_args(body, "scene,item,source,on,ctx,req", "scene,item,source,on,ctx,req");
-        if (!a.ok) return edit_bad_field(status);
-        press(out, "{\"t\":\"edit.eye\",\"v\":1,\"scene\":" + q(a.scene) + ",\"item\":" + std::to_string(a.item) +
-                       ",\"source\":" + q(a.source) + ",\"on\":" + flag(a.on) + ",\"ctx\":" + q(a.ctx) +
-                       ",\"req\":" + q(a.req) + "}");
+        const EditArgs a = parse_all(body, "scene,item,source,on,ctx,req");
+        if (!a.ok) return edit_bad_field(status);
+        EditMessage m("eye");
+        m.text("scene", a.scene).number("item", a.item).text("source", a.source).flag("on", a.on);
+        m.text("ctx", a.ctx).text("req", a.req);
+        press(out, m.done());
         return out;
     }
     if (op == "vcam") {
-        const EditArgs a = parse_edit_args(body, "on,ctx,req", "on,ctx,req");
-        if (!a.ok) return edit_bad_field(status);
-        press(out,
-              "{\"t\":\"edit.vcam\",\"v\":1,\"on\":" + flag(a.on) + ",\"ctx\":" + q(a.ctx) + ",\"req\":" + q(a.req) +
-                  "}",
-              "edit.vcamset", "\"on\":true,\"already\":false");
+        const EditArgs a = parse_all(body, "on,ctx,req");
+        if (!a.ok) return edit_bad_field(status);
+        EditMessage m("vcam");
+        m.flag("on", a.on).text("ctx", a.ctx).text("req", a.req);
+        press(out, m.done(), "edit.vcamset", "\"on\":true,\"already\":false");
         return out;
     }
 
     // Session-bound operations: the body's sid must name the session held.
     if (op == "scene" || op == "sources") {
         const bool scene = op == "scene";
-        const EditArgs a = scene ? parse_edit_args(body, "sid,scene", "sid,scene") : parse_edit_args(body, "sid", "sid");
+        const EditArgs a = parse_all(body, scene ? "sid,scene" : "sid");
         if (!a.ok) return edit_bad_field(status);
         // A sid that does not match is refused here, without a message to the Streaming PC.
         if (!session_is(a.sid)) return edit_refused("session");
-        std::string m = head + op + "\",\"v\":1,\"sid\":" + q(sid);
-        if (scene) m += ",\"scene\":" + q(a.scene);
-        request(out, m + "}", true);
+        EditMessage m(op);
+        m.text("sid", sid);
+        if (scene) m.text("scene", a.scene);
+        request(out, m.done(), true);
         return out;
     }
     if (op == "op" || op == "undo" || op == "redo" || op == "undo-all") {
-        const EditArgs a = op == "op"         ? parse_edit_args(body, "sid,base_rev,op", "sid,base_rev,op")
-                           : op == "undo-all" ? parse_edit_args(body, "sid", "sid")
-                                              : parse_edit_args(body, "sid,base_rev", "sid,base_rev");
+        const bool undo_all = op == "undo-all";
+        const EditArgs a =
+            parse_all(body, op == "op" ? "sid,base_rev,op" : undo_all ? "sid" : "sid,base_rev");
         if (!a.ok) return edit_bad_field(status);
         if (!session_is(a.sid)) return edit_refused("session");
         // Copies sid and key now, so the message keeps these values even if change alters the
-        // members before it calls build. The copy holds the key and is therefore wiped once change
-        // returns.
-        std::string sid_key = "\"sid\":" + q(sid) + ",\"key\":" + q(key);
-        // Makes the message from the sequence number it is given. The lambdas capture locals by
+        // members before it calls build. held_key is the key in its quotes and is therefore wiped
+        // once change returns.
+        const std::string held_sid = sid;
+        std::string held_key = qv::json_quote(key);
+        // Makes the message from the sequence number it is given. The lambda captures locals by
         // reference, so build must not be kept beyond the call to change.
-        Builder build;
-        if (op == "op") {
+        const Builder build = [&](std::int64_t seq) {
+            // The message has an underscore where the undo-all route has a hyphen.
+            EditMessage m(undo_all ? std::string_view("undo_all") : std::string_view(op));
+            m.text("sid", held_sid).json("key", held_key).number("seq", seq);
+            // undo-all is the one change sent without a base_rev.
+            if (!undo_all) m.text("base_rev", a.base_rev);
             // a.op goes in unquoted as a JSON value, so it must already be valid JSON when the
             // argument check lets it through.
-            build = [&](std::int64_t seq) {
-                return "{\"t\":\"edit.op\",\"v\":1," + sid_key + ",\"seq\":" + std::to_string(seq) +
-                       ",\"base_rev\":" + q(a.base_rev) + ",\"op\":" + a.op + "}";
-            };
-        } else if (op == "undo-all") {
-            // The name is written out because the message has an underscore where the route has a
-            // hyphen, so head + op would not match. This is the one change sent without a
-            // base_rev.
-            build = [&](std::int64_t seq) {
-                return "{\"t\":\"edit.undo_all\",\"v\":1," + sid_key + ",\"seq\":" + std::to_string(seq) + "}";
-            };
-        } else {
-            // Serves both undo and redo, whose messages differ only in the name taken from op.
-            build = [&](std::int64_t seq) {
-                return head + op + "\",\"v\":1," + sid_key + ",\"seq\":" + std::to_string(seq) +
-                       ",\"base_rev\":" + q(a.base_rev) + "}";
-            };
-        }
+            if (op == "op") m.json("op", a.op);
+            return m.done();
+        };
         change(out, build);
-        wipe_text(sid_key);
+        wipe_text(held_key);
         return out;
     }
     if (op == "close") {
